The interval checks in the receiver option tests look only at the text that comes back. How long an interval lasts, in seconds, is checked nowhere in them, so a minute counted as one second would go unnoticed as long as "1m" still comes back as "1m". For every accepted interval the tests should pin the length as well as the spelling, and the rewritten text must last as long as the typed one. A refused interval, the hostile texts included, should be refused with a reason and have length 0. The program itself stays as it is.

The interval test runs a table of accepted texts through ValidateInterval and compares the returned text with the expected one. It also checks that no error is set. That settles the spelling, for example that "0.50s" becomes "0.5s" and "010" becomes "10". It says nothing about what the text means as a duration, although the header also declares IntervalSeconds and an overload-like IntervalText that fills in the length in seconds.

The cause is the shape of the table. Each row is a std::pair of input and output text, so there is no place for a length, and the loop can only compare strings. The test's logic therefore treats an interval as correct as soon as it is written correctly. For a value whose unit changes its size by a factor of 60 or 3600, that is the less important half of the contract.

Take "1m". Under the present lines ValidateInterval returns "1m", the comparison succeeds, the error is empty, and the row passes. If IntervalSeconds returned 1 for the same text, the row would still pass. With the length in the table, the row expects 60 seconds from both IntervalText and IntervalSeconds, so a lost or swapped unit factor fails at once and the message names the input.

I replace the pair with a small local struct of input, output and seconds. A second table holding only lengths would be possible, but then the same inputs would stand in two lists that can drift apart. With a single row per input, anyone who adds an accepted spelling has to say how long it lasts. The structured binding in the loop only gains a third name, which I call length so that it does not clash with the local variable seconds.

The expected numbers follow from the units. "2h" is 7200, "0.75m" is 45, and "86400", "86400s", "1440m" and "24h" are all 86400, the upper limit of one day. At the lower end "0.000139h" is 0.5004 seconds, just above the half second that the header gives as the minimum. Decimal fractions multiplied by 3600 need not be exact in a double, so I compare with EXPECT_NEAR and a tolerance of 1e-9. That is far tighter than any real mistake in a unit or a digit.

The rewritten form deserves its own check, because it is the text the sweep tool gets to read. For "010" the returned text is "10", and both must last 10 seconds. I therefore also pass the returned text to IntervalSeconds and expect the same length as for the typed one. In addition, IntervalText has to return the same text as ValidateInterval, since the header describes it as the same check with the length added.

Refused texts have a matching gap. The present loop checks that ValidateInterval returns nothing and sets a reason, while the header also promises that IntervalSeconds gives 0 for a text that is not a valid interval. For "1441m" an IntervalSeconds that multiplied without checking the range would give 86460, and the present lines would not notice. The new checks require 0 there, and they require IntervalText to refuse the text with a reason too.

The loop over kHostile is weaker still for intervals, because it only asks whether a value came back and never looks at the reason. Both loops need the same set of checks, so I put them into one helper, expectNoInterval, next to the other helpers in the anonymous namespace. The hostile loop keeps its call to ValidateInterval without an error pointer, because that is a separate way of calling the function and the helper always passes one. Failures inside the helper are reported at the helper's own lines, so every check there also prints the offending text.

There is one thing I deliberately do not pin: what IntervalText leaves in the seconds variable when it refuses a text. The header does not say, and a test should not turn an accident of the implementation into a rule. The error string is cleared between the two calls in the helper, because otherwise a reason left over from ValidateInterval would satisfy the check on IntervalText.

On the command line, the test that sets the interval to "10m" finds "10m" after -i, and I add that this argument lasts 600 seconds. That ties the length to the argument that is really passed on, and not just to the validator's return value. The opening comment of the tests lists what they cover, so it has to mention the length of an interval as well. No program code changes, and the existing expectations on accepted and refused intervals remain in force.

@@ -1,5 +1,6 @@
-// The interval, crop and FFT window: what the checks let through, in which form, and where it
-// lands on the sweep tool's command line once that is split into arguments.
+// The interval, crop and FFT window: what the checks let through, in which form, how long an
+// interval lasts, and where each lands on the sweep tool's command line once that is split into
+// arguments.
 #include "platform/platform.h"
 #include "scan/receiver_options.h"
 #include "scan/sweep_tool.h"
@@ -29,6 +30,20 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QStringLiteral("(missing)");
 }
 
+// A text that is no interval: refused with a reason, with or without its length asked for, and
+// 0 seconds long.
+void expectNoInterval(const QString &text) {
+    const auto shown = text.toStdString();
+    QString error;
+    EXPECT_FALSE(ValidateInterval(text, &error).has_value()) << shown;
+    EXPECT_FALSE(error.isEmpty()) << shown;
+    error.clear(); // the reason must come from the next call
+    double seconds = 0;
+    EXPECT_FALSE(IntervalText(text, &seconds, &error).has_value()) << shown;
+    EXPECT_FALSE(error.isEmpty()) << shown;
+    EXPECT_EQ(IntervalSeconds(text), 0.0) << shown;
+}
+
 // Texts a user, a settings file or someone up to no good might offer each field.
 const char *const kHostile[] = {"1s -f 0:1:1", "hamming;rm", "1s;rm -rf ~", "$(reboot)", "`id`",  "1s\n-f", "1s\t2",
                                 " 1s",         "1s ",        "\"1s\"",      "1s|cat",    "1s&&x", "-1"};
@@ -36,19 +51,29 @@
 } // namespace
 
 TEST(ReceiverOptions, IntervalsTheToolReads) {
-    const std::pair<const char *, const char *> good[] = {{"0.5s", "0.5s"},   {"10", "10"},
-                                                          {"1m", "1m"},       {"2h", "2h"},
-                                                          {"0.50s", "0.5s"},  {"010", "10"},
-                                                          {".5", "0.5"},      {"3.", "3"},
-                                                          {"86400", "86400"}, {"86400s", "86400s"},
-                                                          {"1440m", "1440m"}, {"24h", "24h"},
-                                                          {"0.75m", "0.75m"}, {"0.000139h", "0.000139h"}};
-    for (const auto &[in, out] : good) {
+    const struct {
+        const char *in;
+        const char *out;
+        double seconds;
+    } good[] = {{"0.5s", "0.5s", 0.5},      {"10", "10", 10},
+                {"1m", "1m", 60},           {"2h", "2h", 7200},
+                {"0.50s", "0.5s", 0.5},     {"010", "10", 10},
+                {".5", "0.5", 0.5},         {"3.", "3", 3},
+                {"86400", "86400", 86400},  {"86400s", "86400s", 86400},
+                {"1440m", "1440m", 86400},  {"24h", "24h", 86400},
+                {"0.75m", "0.75m", 45},     {"0.000139h", "0.000139h", 0.5004}};
+    for (const auto &[in, out, length] : good) {
         QString error;
         const std::optional<QString> v = ValidateInterval(in, &error);
         ASSERT_TRUE(v.has_value()) << in << ": " << error.toStdString();
         EXPECT_EQ(*v, out) << in;
         EXPECT_TRUE(error.isEmpty()) << in;
+        double seconds = 0;
+        EXPECT_EQ(IntervalText(in, &seconds), v) << in;
+        EXPECT_NEAR(seconds, length, 1e-9) << in;
+        EXPECT_NEAR(IntervalSeconds(in), length, 1e-9) << in;
+        // The form the tool reads lasts as long as the one typed.
+        EXPECT_NEAR(IntervalSeconds(*v), length, 1e-9) << in;
     }
     // Zero, too short to be a whole second when rounded, past a day, other units, not a plain
     // number: refused, with a reason.
@@ -56,13 +81,12 @@
                          "86400.5s", "1441m", "24.01h", "25h",   "-1s",  "+1s",  "1d",        "1ms",
                          "1S",       "1H",    "1e3",    "1e-3s", "inf",  "nan",  "0x10",      "1,5",
                          "1.2.3",    "s",     ".",      "1ss",   "١٠",   "１０", "1 s"};
-    for (const char *in : bad) {
-        QString error;
-        EXPECT_FALSE(ValidateInterval(QString::fromUtf8(in), &error).has_value()) << in;
-        EXPECT_FALSE(error.isEmpty()) << in;
+    for (const char *in : bad)
+        expectNoInterval(QString::fromUtf8(in));
+    for (const char *in : kHostile) {
+        EXPECT_FALSE(ValidateInterval(in).has_value()) << in;
+        expectNoInterval(in);
     }
-    for (const char *in : kHostile)
-        EXPECT_FALSE(ValidateInterval(in).has_value()) << in;
 }
 
 TEST(ReceiverOptions, CropsAsPercent) {
@@ -136,6 +160,7 @@
     const QStringList args = SplitCommandLine(line);
     EXPECT_EQ(args.size(), 16);
     EXPECT_EQ(after(args, "-i"), "10m");
+    EXPECT_NEAR(IntervalSeconds(after(args, "-i")), 600, 1e-9);
     EXPECT_EQ(after(args, "-c"), "20%");
     EXPECT_EQ(after(args, "-w"), "blackman-harris");
     EXPECT_EQ(after(args, "-f"), "430000000h:470000000h:50k");
